The built-in table of summary record kinds is trusted blindly. A row without a category is skipped without a word, a metric name placed after an empty slot is never looked up, and a table whose last row has a title sends the walk past the end of the array. Mistakes like these, and rows with the same record id that disagree on their listing or metrics or repeat a category, should stop the build with a message that names the broken rule. Results for the current table, and for tables that callers pass, must stay as they are.

The table `kSummaryRecords` is a plain `const` array whose meaning rests on conventions. A null title ends it, a null slot ends a row's metric names, and each row is expected to name a category. Nothing verifies any of this. `ResolveSummaryRows` simply follows the conventions, so a mistake in the table changes what the summary contains, or reads memory it should not, without anyone being told.

Each convention fails in its own way. If the terminating row is lost, the outer loop tests `def->title` beyond the array, which is undefined behaviour. If a row has a null category, the `continue` at the top of the loop skips it, so its kind is never reported. If a null slot stands between two names, the inner loop stops at the null, and the names behind it are silently dropped.

The last case is easy to show with the "Storage Space" row, which lists "Mbytes used" and "Mbytes unused" under record id 8023. Suppose the category "Space" has these metrics at indices 0 and 1. The row as it stands resolves to `fields` of {0, 1}. If someone wrote a null between the two names, the program would still compile, and the row would resolve to {0}. The report line would lose a value, and nothing would point back at the table.

There is a fourth convention, which concerns the record id. The id is the first field of each report line, so a reader of the summary recognises the kind by it. When several rows share an id for different categories, they need the same listing and the same metric names in the same order. Otherwise, lines with one id would carry different columns. Two rows with the same id and the same category are also wrong, because that category would then be reported twice under that id.

All of these rules concern data that is fixed when the program is built, so the build is the right place to enforce them. I could check at run time inside `ResolveSummaryRows`, but that function also accepts tables from callers, and its only answer is a vector of rows. It would need a new way to fail, and the check would repeat for every category. A unit test over the table would catch the same mistakes, but only when the tests run. A `static_assert` costs nothing in the finished program and stops the faulty table before it can be used.

For the compiler to read the rows, the table has to be `constexpr` instead of `const`. The header declares it as `extern const SummaryRecordDef kSummaryRecords[]`, and that earlier declaration gives the definition external linkage, so other files still reach the same object. The element type is the same, and the header needs no change. The array bound is known once the definition is complete, so the checks belong directly behind the table, where `std::end` can be applied to it.

The first check takes the last element, `kLastRow`, and requires its title to be null. The second runs `IsCompleteRow` over the rows before it and requires a title, a category and at least one metric name. Together they also rule out a null title in the middle of the table, which would hide every row after it. The third runs `HasUnbrokenNames`, which looks for a name behind the first null slot. In the broken "Storage Space" example, `MetricNameCount` gives 1 and slot 2 holds a name, so the function returns false and the build stops.

The fourth check, `SharedIdsAgree`, compares each row with every later one. `AgreeOnId` accepts two rows at once when their ids differ. For equal ids it requires different categories, the same listing and the same names slot by slot. The names are compared through `std::string_view`, because comparing the pointers would compare the addresses of literals and not their text. I leave titles out of this comparison, since they are never written. I also do not limit a `kTop` kind to a single name: the header says that such a kind ranks by its first metric, which does not forbid further ones.

Counting the names of a row is needed both by the checks and by `ResolveSummaryRows`. I want one definition of where a list ends, so `MetricNameCount` holds it and the resolving loop uses it as its bound. It keeps the order that matters today: the slot bound is tested before the slot is read. A row that fills every one of the 32 slots therefore still gives 32 names and no read beyond the array. The explanation of that order moves to the function with the test.

Caller tables must behave as before. `ranking.cc` passes a table of its own choice to `ResolveSummaryRows`, and the tests do the same, so I keep the null category test in the loop and add no new demand on their rows. A caller's row with a null between two names still stops at that null. The comment on the outer walk has to say more precisely that only the built-in table is known to end properly, while a caller's table must still bring its own terminating row.

The cost of the checks is small. Comparing all pairs of 30 rows means 435 calls, and most pairs should differ in id and end at the first comparison. That is far below the usual limits on constant evaluation. The helpers live in an unnamed namespace, so they add no names that other files could collide with. The checks need `<algorithm>`, `<iterator>` and `<string_view>`, all from the standard library.

A failed `static_assert` cannot be exercised by an ordinary test, since the test program would not build either. What a test should pin down is that resolving is unchanged. One case is a caller table with a null between two names, which gives only the index of the first. Another is a row that fills all 32 slots, which gives every index. A third is the built-in table against a "Space" category with both metrics, which gives {0, 1}.

@@ -3,10 +3,14 @@
  * that category's metric indices. ResolveSummaryRows scans the table and yields one row per entry
  * naming the category, even if some or all of its metrics are missing. WrittenSummaryRows runs it
  * on the built-in table and keeps the rows whose first metric was found. Neither changes the
- * category, so the indices hold only while its metric order stays the same.
+ * category, so the indices hold only while its metric order stays the same. The static_asserts
+ * behind the table stop the build when the table breaks a rule that its readers rely on.
  */
 #include "convert/output/summary_records.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace convert {
@@ -16,8 +20,9 @@
 // The names are matched byte for byte against the catalogue, so they are
 // kept exactly as the agent's record kinds define them, "read hits sec" and
 // the title spelling of row 1 included. Titles are never written; a null
-// title ends the table.
-const SummaryRecordDef kSummaryRecords[] = {
+// title ends the table. It is constexpr so that the checks behind it can
+// read it; the header's extern declaration gives it external linkage.
+constexpr SummaryRecordDef kSummaryRecords[] = {
     {"EMC System Record", 8000, kAll, "System",
      {"ios per sec", "reads per sec", "writes per sec", "read hits per sec",
       "write hits per sec", "Kbytes read per sec", "Kbytes written per sec",
@@ -69,22 +74,82 @@
     {nullptr, 0, kAll, nullptr, {}},
 };
 
+namespace {
+
+// The number of names `def` lists. The slot bound is tested before the slot
+// is read, because a list that fills every slot has no null to end it.
+constexpr std::size_t MetricNameCount(const SummaryRecordDef& def) {
+  std::size_t count = 0;
+  while (count < kSummaryRecordNameSlots && def.metricNames[count] != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool IsCompleteRow(const SummaryRecordDef& def) {
+  return def.title != nullptr && def.category != nullptr &&
+         MetricNameCount(def) > 0;
+}
+
+// False when a name stands behind a null slot, where it is never looked up.
+constexpr bool HasUnbrokenNames(const SummaryRecordDef& def) {
+  for (std::size_t slot = MetricNameCount(def); slot < kSummaryRecordNameSlots;
+       ++slot) {
+    if (def.metricNames[slot] != nullptr) return false;
+  }
+  return true;
+}
+
+// Rows that share a record id, as the director rows of 8011 do, report the
+// same fields for different categories.
+constexpr bool AgreeOnId(const SummaryRecordDef& a, const SummaryRecordDef& b) {
+  if (a.recordId != b.recordId) return true;
+  if (std::string_view(a.category) == b.category) return false;
+  const std::size_t count = MetricNameCount(a);
+  if (a.listing != b.listing || count != MetricNameCount(b)) return false;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (std::string_view(a.metricNames[slot]) != b.metricNames[slot]) return false;
+  }
+  return true;
+}
+
+constexpr const SummaryRecordDef* kLastRow = std::end(kSummaryRecords) - 1;
+
+constexpr bool SharedIdsAgree() {
+  for (const SummaryRecordDef* a = kSummaryRecords; a != kLastRow; ++a) {
+    for (const SummaryRecordDef* b = a + 1; b != kLastRow; ++b) {
+      if (!AgreeOnId(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLastRow->title == nullptr,
+              "the last row of kSummaryRecords must have a null title");
+static_assert(std::all_of(kSummaryRecords, kLastRow, IsCompleteRow),
+              "each record kind needs a title, a category and a metric name");
+static_assert(std::all_of(kSummaryRecords, kLastRow, HasUnbrokenNames),
+              "a record kind has a metric name behind a null slot");
+static_assert(SharedIdsAgree(),
+              "rows with one record id must differ in category and agree on "
+              "listing and metric names");
+
+}  // namespace
+
 std::vector<SummaryReportRow> ResolveSummaryRows(const TtpCategory& category,
                                                  const SummaryRecordDef* table) {
   std::vector<SummaryReportRow> rows;
   if (table == nullptr) return rows;
-  // Only a null title stops this walk, so a table passed by the caller must end with such a row
-  // too. The walk does not stop at a match: "Devices" collects ten rows, 8001 to 8010.
+  // Only a null title stops this walk. The built-in table is checked to end with such a row; a
+  // table passed by the caller must end with one too. The walk does not stop at a match:
+  // "Devices" collects ten rows, 8001 to 8010.
   for (const SummaryRecordDef* def = table; def->title != nullptr; ++def) {
     if (def->category == nullptr || category.name != def->category) continue;
     SummaryReportRow row;
     row.recordId = def->recordId;
     row.listing = def->listing;
-    // The slot bound is tested before the slot is read, because a list that fills every slot has
-    // no null to end it.
-    for (std::size_t slot = 0;
-         slot < kSummaryRecordNameSlots && def->metricNames[slot] != nullptr;
-         ++slot) {
+    const std::size_t nameCount = MetricNameCount(*def);
+    for (std::size_t slot = 0; slot < nameCount; ++slot) {
       const std::int32_t index = FindMetricIndex(category, def->metricNames[slot]);
       // Only slot 0 sets firstMetric, so a later name never takes the place of a missing first
       // one.
